When a second table is bound to a live weak reference with `bind_table`, the first table silently loses its binding. From then on `bound_ref` returns zero for it, so a script that still holds that table is treated as if its transaction were over, although it is still running. The binding is documented to last until the reference expires.

Every table bound to a reference should stay bound until the reference expires or the table is bound to another reference. Expiry must unbind all of the reference's tables. Binding a table again must still replace its reference.

The problem sits in `bind_table`. A slot has one `table` field, and when that field is already set, `bind_table` first erases the old table from the index and then stores the new one. So the second table bound to a reference evicts the first, even though the reference is live and nothing has expired.

This contradicts what the header promises: a table is bound to the live reference until the reference expires, and only binding the same table again replaces its reference. Binding a different table is not mentioned as a reason to lose a binding. The transaction view looks its reference up with `bound_ref(lua_topointer(L, table))`, so an evicted table gets zero, which the header calls a reference of no transaction. The script would then most likely see the expired pointer error while its transaction is still running.

A concrete case: the first reference given out on a thread has generation 1 and index 0, which is 1048576 with 20 index bits. I bind table P and then table Q to it. Today `bound_ref(Q)` gives 1048576 and `bound_ref(P)` gives 0. After the change both give 1048576, and both give 0 once the reference has expired.

Simply dropping the erase from `bind_table` is not enough. P would then stay in the index, but the slot would name only Q, so expiry would remove Q and leave P behind. The stale entry would still carry an expired reference, which the generation check should reject, but it would stay in the index until its address happened to be bound again. A long-running daemon would collect such entries, so expiry has to find every table of the reference.

A vector of tables in each slot would solve that, but it adds an allocation for bindings, and the comment on `table_index_t` makes a point of adding and removing a binding per message without one. The other simple way, scanning the whole index at expiry for entries with a matching reference, would make each transaction's end cost as much as the index is large. I prefer to link the entries that already exist. Each `entry_t` gets a `next` field naming the table that was bound to the same reference before it, and the slot's `table` field becomes the start of that chain.

The links have to be table addresses and not positions in `entries_`. Removing an entry shifts later ones back to close the hole, and `grow` rehashes everything, so a stored position would soon be wrong. An address is always found again through `locate`, at the cost of one short probe per step. `grow` then only has to pass each entry's `next` on when it reinserts the entry.

Expiry becomes a walk along the chain. `erase_chain` reads the `next` of an entry before it removes that entry, then continues with the address it read. Because the links are addresses, the shifting done by the removal does not disturb the rest of the walk. With no table bound, the start is null and the loop does nothing, so `expire_weak_ref` no longer needs its own test. With one table, the work is essentially what it is now.

Address reuse needs more care than before. The present `erase` compares the stored reference because a table may be collected and another made at the same address while the old transaction still runs. With a single field that comparison is enough, since the old slot's stale pointer is simply ignored at expiry. With chains, overwriting an entry would also overwrite its `next`, and the old reference's chain would then run into the new reference's tables. Expiring the old reference could unbind tables that belong to a live one.

So `bind_table` first asks the index which reference the address is bound to. If it is the same one, the table is already in the chain and there is nothing to do; linking it a second time would make the chain point back into itself. If it is another one, the entry is taken out of that reference's chain before it goes into the new one. Once every entry belongs to exactly one chain, the comparison of references during removal has no purpose left, and `erase` can rely on the table being in the chain it is given.

Here is that case with values. P and then Q are bound to 1048576, so its chain is Q, P. P is collected, and a new table at the same address is bound to a second live reference, 2097153, which is generation 2 in slot 1. Today Q has already evicted P, and the new binding simply enters the index. After the change P leaves the first chain, which is then Q alone, and the chain of 2097153 is P alone. Expiring 1048576 unbinds Q only, and `bound_ref(P)` still gives 2097153.

Taking a table out of the middle of a chain needs its predecessor, and with single links that means walking from the start. A second link would avoid the walk but would widen every entry and add bookkeeping to each binding. A transaction probably has one table in nearly every case, and the walk happens only when an address moves between live references, so single links are the better trade.

Allocation failure deserves a look, because `set` may grow the index and throw. In the plain case it throws before the index or the slot has changed, so the earlier tables keep their bindings. In the rebinding case an entry has just been removed. The index was at most half full with that entry in it, so putting one back cannot trigger `grow`, and the table cannot end up half moved.

One cost remains. A table that is collected while its transaction runs keeps its entry until the reference expires. That is already true today for the one table a slot names, but now it holds for every table bound to the reference. The number is limited by how often a transaction binds a table, and all of these entries go together at expiry, so I accept it and do not add any collector hook.

A test should bind two tables to one reference, check that both resolve to it, and check that both give zero after `expire_weak_ref`. It should rebind the first, middle and last table of a three-table chain to a second reference, then expire the two references in either order and check that only the right tables are unbound. Binding the same table twice to one reference should change nothing, and expiry afterwards should still finish. Finally, a few hundred tables spread over several references would take the chains through `grow` and through the shifting of entries on removal.

@@ -28,23 +28,27 @@
     std::uintptr_t generation;
     // The next free slot, while this one is free.
     std::uint32_t next_free;
-    // The table bound to the reference; null when none is.
+    // The table bound to the reference last, where the chain of all its
+    // tables starts (see table_index_t); null when none is.
     const void* table;
 };
 
 // The bound tables by address, in open addressing with linear probing:
 // a binding per message, added and removed without an allocation once
-// the table has grown to the transactions that run at once.
+// the table has grown to the transactions that run at once. The tables of
+// one reference form a chain, each entry naming the table bound before it:
+// by its address, since entries move when others are added or removed.
 class table_index_t {
 public:
-    void set(const void* table, weak_ref_t reference)
+    // Adds the table, which has no entry yet, in front of the reference's
+    // chain, which starts at `next` so far (null: it is empty). When it
+    // throws, nothing has changed.
+    void set(const void* table, weak_ref_t reference, const void* next)
     {
         if (2 * (count_ + 1) > entries_.size())
             grow();
-        entry_t& entry = entries_[locate(table)];
-        if (entry.table == nullptr)
-            ++count_;
-        entry = entry_t{table, reference};
+        entries_[locate(table)] = entry_t{table, reference, next};
+        ++count_;
     }
 
     weak_ref_t get(const void* table) const noexcept
@@ -54,16 +58,41 @@
         return entries_[locate(table)].reference;
     }
 
-    // Removes the table's entry when it holds the reference: the address
-    // may have been bound anew since (the table collected, another made
-    // there).
-    void erase(const void* table, weak_ref_t reference) noexcept
-    {
-        if (entries_.empty())
-            return;
-        std::size_t gap = locate(table);
-        if (entries_[gap].table == nullptr || entries_[gap].reference != reference)
-            return;
+    // Removes every entry of the chain that starts at `first` (null: it is
+    // empty).
+    void erase_chain(const void* first) noexcept
+    {
+        while (first != nullptr) {
+            const std::size_t at = locate(first);
+            first = entries_[at].next;
+            erase_at(at);
+        }
+    }
+
+    // Removes the table's entry from the chain that starts at `first` and
+    // holds it; the start of what remains. The walk to the entry before it
+    // is short: a transaction rarely has more than one table.
+    const void* erase(const void* first, const void* table) noexcept
+    {
+        const std::size_t at = locate(table);
+        const void* const next = entries_[at].next;
+        if (first == table) {
+            first = next;
+        } else {
+            std::size_t before = locate(first);
+            while (entries_[before].next != table)
+                before = locate(entries_[before].next);
+            entries_[before].next = next;
+        }
+        erase_at(at);
+        return first;
+    }
+
+private:
+    // Empties the entry at `gap`, which holds a table; the links between
+    // the entries are left to the caller.
+    void erase_at(std::size_t gap) noexcept
+    {
         --count_;
         // Moves back the entries after the hole that may not stay behind
         // it, so that every lookup still stops at the first empty entry.
@@ -75,14 +104,16 @@
                 gap = next;
             }
         }
-        entries_[gap] = entry_t{nullptr, 0};
-    }
-
-private:
+        entries_[gap] = entry_t{nullptr, 0, nullptr};
+    }
+
     struct entry_t {
         // Null while the entry is empty.
         const void* table;
         weak_ref_t reference;
+        // The table bound to the same reference before this one; null for
+        // the first one bound.
+        const void* next;
     };
 
     std::size_t position(const void* table) const noexcept
@@ -111,7 +142,7 @@
         count_ = 0;
         for (const entry_t& entry : old)
             if (entry.table != nullptr)
-                set(entry.table, entry.reference);
+                set(entry.table, entry.reference, entry.next);
     }
 
     std::vector<entry_t> entries_;
@@ -176,8 +207,7 @@
     slot_t& slot = table.slots[index];
     if (slot.context == nullptr || slot.generation != reference >> index_bits)
         return;
-    if (slot.table != nullptr)
-        table.tables.erase(slot.table, reference);
+    table.tables.erase_chain(slot.table);
     slot = slot_t{nullptr, 0, table.first_free, nullptr};
     table.first_free = index;
 }
@@ -185,10 +215,19 @@
 void bind_table(weak_ref_t reference, const void* bound)
 {
     slot_table_t& table = slot_table();
+    const weak_ref_t former = table.tables.get(bound);
+    if (former == reference)
+        return;
+    // The table is bound anew, or another one was collected and this one
+    // made at its address: the entry leaves the chain of the former
+    // reference, which is live, as expired ones have no entries. The index
+    // then has room for one entry, so that set cannot throw after this.
+    if (former != 0) {
+        slot_t& owner = table.slots[former & index_mask];
+        owner.table = table.tables.erase(owner.table, bound);
+    }
     slot_t& slot = table.slots[reference & index_mask];
-    if (slot.table != nullptr)
-        table.tables.erase(slot.table, reference);
-    table.tables.set(bound, reference);
+    table.tables.set(bound, reference, slot.table);
     slot.table = bound;
 }
 
